DataBar Expanded refuses some element strings that would fit in a symbol. While compacting, the encoder decides on mode switches by looking only a few characters ahead. Data that mix lower-case letters with runs of digits and capitals can therefore spend bits on latches that never pay off, pass the 252-bit limit and be refused as too long. Such a string should be encoded whenever some sequence of the existing modes makes it fit. Strings that encode today must keep exactly the symbol they have now, because printed labels should not change. Data that cannot fit are still refused.

The limit on a symbol is 252 bits of data, and `encode_databar_expanded_modules` returns nothing when the stream is longer than that. How long the stream gets depends on the choices `compact` makes between numeric, alphanumeric and ISO/IEC 646 mode. Those choices are local rules: six numeric characters in a row, a window of ten characters, five characters of the alphanumeric set. They are good rules, but nothing compares their total with what another sequence of modes would cost, so a refusal for length is really a refusal of one particular sequence.

The rule that wastes bits is the one for leaving ISO/IEC 646 mode. If none of the next ten characters needs that mode and the next five are in the alphanumeric set, it latches to alphanumeric for 5 bits. A capital then costs 6 bits instead of 7, while a digit costs 5 bits in both modes. If a lower-case letter follows after ten characters, another 5-bit latch leads back. With five capitals and five digits in between, the detour costs 10 bits and saves 5.

A concrete string is 91, then `a1B2C3D4E5F` twice, then `a1B2C3D4E5FGHIJ`. In `compact` today, 91 takes 7 bits and the two latches to ISO/IEC 646 mode take 4 and 5. Each of the first two groups takes 7 bits for the `a`, 5 for the latch, 55 for the ten characters and 5 for the latch back. The last group takes 7, 5 and 79. That is 251 bits of compaction. I take the fixed part of a string without a compressed GTIN to be 5 bits, which makes 256, so the string is refused.

If the first two groups stay in ISO/IEC 646 mode, each costs 7 + 25 + 35 = 67 bits instead of 72. The last group still gains from the latch, because its nine capitals save 9 bits for a latch of 5. The compaction drops to 241 bits and the stream to 246, which fits in 21 data characters. It needs no new mode and no new code.

I could tune the rule, for instance by widening the window or counting capitals. That would move the failure to other strings, and it would also alter symbols that encode today. A search over all mode sequences is affordable because the strings are short and there are three modes. Working from the end of the data backwards, `shortest_plan` keeps the fewest bits needed from each position in each mode, together with the mode to move to next.

The search must not simply replace the present rules. Take 91 followed by `a1B2C3D4E5F` twice: with the same 5 fixed bits the present rules give 160 bits and the shortest sequence gives 155, which is 14 data characters against 13. The shorter symbol is valid, but it is a different one, and labels that already print would change. So the present rules go first, and the search runs only when their stream passes 252 bits. For every string that fits today, the second pass is never reached.

To have two ways of choosing modes without two encoders, I separate the choice from the writing. `lookahead_mode` holds the present rules and answers with the mode wanted for a character. `encode_step` says what a mode does with the data at a position: its bits, how many characters it takes and which mode follows. `compact` becomes a loop that asks for a mode, writes a latch if the mode differs, and otherwise writes the step. The search reads its costs from the same `encode_step` and the same `kLatches` table, so the widths it adds up are the widths that get written.

When I move the rules, each condition has to survive as it stands. Numeric mode pairs two numeric characters except FNC1 with FNC1, keeps a lone digit at the very end and otherwise latches to alphanumeric. Alphanumeric mode leaves for numeric on six numeric characters, or on four or five that end the data, and only when the first is a digit. The explicit test for five remaining characters in ISO/IEC 646 mode can go, since `all_of` already gives false for a range past the end.

FNC1 needs care in the search. In alphanumeric and ISO/IEC 646 mode it is 5 bits and puts the encoder back in numeric mode, so a letter after it pays for a latch again. `encode_step` reports that through the mode that follows, and the cost at the next position is taken from there. Numeric mode also has no direct latch to ISO/IEC 646 mode. The path through alphanumeric mode takes two latches, which is why the latch costs are relaxed in two rounds at each position. Every latch costs bits, so a plan cannot go round in a circle.

The lone last digit is the awkward case, because it takes 4 bits when 4 to 6 bits are free in the last character and 7 bits otherwise. The search has no room to look at when it works backwards. Counting 4 bits is still exact for the question that matters. With 245 bits or fewer in front, even the 7-bit form stays within 252. With 246 to 248 in front, the 4-bit form is the one used. With 249 or more, neither form fits.

That digit also explains why `GeneralPurpose` exists today: `compact` hands the digit back and the caller places it. Since the stream passed to `compact` already holds the fixed fields, the free room is known at that point, and the digit is always the last thing written. `append_lone_digit` can therefore do it inside the loop, and `compact` only has to return the final mode, which the padding still needs. The three-character minimum moves into `data_characters` and serves both places.

For the second pass the stream has to go back to the fixed fields. `BitStream` has `truncate`, so I remember the size before compaction and cut back to it. A character that cannot be encoded makes the first pass return nothing, and then the search is not tried. If the second stream is also over `kMaxDataBits`, the result is the same refusal as before. An example is 91 with forty capitals: 7 + 4 + 240 bits of compaction plus 5 fixed bits make 256, and no other sequence is shorter.

Tests should pin the string from the second example as accepted, and preferably have an outside decoder read it back, since the program already checks this encoder that way. The 160-bit string deserves a check on its exact runs, because a change there would mean the search had taken over where it should not. Ninety-one with thirty-nine capitals should encode and with forty should give reason 2. A string that needs the second pass and ends in a lone digit would cover the 4-bit count.

The callers see no difference in the interface: `encode_gs1_databar_expanded` takes the same bytes and gives the same kind of result. What they can notice is that some data which came back as reason 2 now give a symbol. The extra work falls only on strings that overflow in the first pass, so the ordinary path does one compaction as it does now.

@@ -2,12 +2,14 @@
  * Turns the bytes of a GS1 element string into the element widths of a DataBar Expanded symbol.
  * encode_gs1_databar_expanded splits its input into the string to encode and the text to show. The
  * module encoder then picks a method for the leading fields, packs them into a BitStream and has
- * compact append the rest. The stream is padded to whole 12-bit values, and only then are the
+ * compact append the rest, a second time with the shortest sequence of modes if the usual one does
+ * not fit. The stream is padded to whole 12-bit values, and only then are the
  * symbol length bits and the check character known. Characters and finders are laid out last.
  * Whatever the module encoder refuses ends as reason 2.
  */
 #include "render/databar/expanded.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 // What general-purpose compaction can encode besides digits, letters and FNC1.
 constexpr std::string_view kCompactionSpecials = "!\"%&'$*+,-./:;<=>?_ ()";
 constexpr std::string_view kAlnumSpecials = "*,-./";
+// 252 bits are 21 data characters, 22 with the check character; more would need over 11 finders
+// and run past the sequence table.
+constexpr std::size_t kMaxDataBits = 252;
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 // FNC1 counts as numeric because numeric mode pairs it with digits. Fixed fields are tested with
@@ -40,7 +45,7 @@
 bool is_alnum_set(std::uint8_t c) { return is_numeric(c) || is_upper(c) || is_alnum_special(c); }
 bool encodable(std::uint8_t c) { return is_numeric(c) || is_upper(c) || is_lower(c) || is_compaction_special(c); }
 
-// compact comes here only after ruling out FNC1, digits and letters, so the default of 0 is not
+// encode_step comes here only with a member of kCompactionSpecials, so the default of 0 is not
 // reached from there.
 std::uint32_t iso646_special_value(std::uint8_t c) {
     switch (c) {
@@ -65,6 +70,19 @@
 // FNC1 acts as an eleventh digit, which is why numeric pairs are computed in base 11.
 std::uint32_t numeric_value(std::uint8_t c) { return c == kFnc1 ? 10 : c - '0'; }
 
+// Rounds up to whole characters, with a minimum of three data characters.
+std::size_t data_characters(std::size_t bit_count) { return std::max<std::size_t>(3, (bit_count + 11) / 12); }
+
+// Appends a digit that ends the data in numeric mode without a partner. Its form depends on the
+// room left in the last character, so bits must already hold everything that precedes it.
+void append_lone_digit(BitStream& bits, std::uint8_t digit) {
+    const std::size_t free_bits = 12 * data_characters(bits.size()) - bits.size();
+    // With 4 to 6 bits free, the digit 5 is stored as 6 in four bits. Otherwise it is paired with
+    // FNC1 as 55 + 18 = 73 in seven bits, which may open another character.
+    if (free_bits >= 4 && free_bits <= 6) bits.append_bits(digit - '0' + 1, 4);
+    else bits.append_bits(11 * (digit - '0') + 18, 7);
+}
+
 // A range running past the end gives false, so callers also use this as a length test. A count of
 // 0 gives true.
 bool all_of(std::span<const std::uint8_t> s, std::size_t from, std::size_t count, bool (*pred)(std::uint8_t)) {
@@ -83,100 +101,149 @@
 
 enum class Mode { Numeric, Alnum, Iso646 };
 
-// State left when compaction ends: the mode decides how padding starts, and a lone last digit is
-// handed back because its encoding depends on the room left in the last character.
-struct GeneralPurpose {
+std::size_t index_of(Mode mode) { return static_cast<std::size_t>(mode); }
+
+struct Code {
+    std::uint32_t value = 0;
+    unsigned bit_count = 0;
+};
+
+struct Latch {
+    Mode from;
+    Mode to;
+    Code code;
+};
+
+// Numeric mode has no latch to ISO/IEC 646 mode, which it reaches through alphanumeric mode.
+constexpr std::array<Latch, 5> kLatches = {{
+    {Mode::Numeric, Mode::Alnum, {0b0000, 4}},
+    {Mode::Alnum, Mode::Numeric, {0b000, 3}},
+    {Mode::Alnum, Mode::Iso646, {0b00100, 5}},
+    {Mode::Iso646, Mode::Numeric, {0b000, 3}},
+    {Mode::Iso646, Mode::Alnum, {0b00100, 5}},
+}};
+
+// What a mode does with the data at one position.
+struct Step {
+    Code code;
+    std::size_t taken = 1;       // characters encoded
+    Mode after = Mode::Numeric;  // the mode in force afterwards
+    bool lone_digit = false;     // append_lone_digit writes it; code only gives its cost
+};
+
+// How the mode encodes the data at i, or nothing when it needs a latch first.
+std::optional<Step> encode_step(std::span<const std::uint8_t> s, std::size_t i, Mode mode) {
+    const std::uint8_t c = s[i];
+    if (mode == Mode::Numeric) {
+        const bool last = i + 1 == s.size();
+        // FNC1 FNC1 (value 128) does not fit 7 bits, so it cannot pair.
+        if (!last && is_numeric(c) && is_numeric(s[i + 1]) && !(c == kFnc1 && s[i + 1] == kFnc1)) {
+            // The pair "12" gives 11 + 2 + 8 = 21. The offset of 8 keeps the first four bits from
+            // being 0000, which is the latch to alphanumeric mode.
+            return Step{{11 * numeric_value(c) + numeric_value(s[i + 1]) + 8, 7}, 2, Mode::Numeric};
+        }
+        // Counting the 4-bit form tells exactly whether the data fit kMaxDataBits: up to 245 bits
+        // leave room for either form, 246 to 248 get the 4-bit one, and more have room for none.
+        if (last && is_digit(c)) return Step{{0, 4}, 1, Mode::Numeric, true};
+        return std::nullopt;
+    }
+    // In both other modes FNC1 also switches back to numeric, so no separate latch follows it.
+    if (c == kFnc1) return Step{{0b01111, 5}, 1, Mode::Numeric};
+    // Digits take 00101 to 01110, clear of the latches 000 and 00100 below and of FNC1, 01111,
+    // above.
+    if (is_digit(c)) return Step{{c - '0' + 5u, 5}, 1, mode};
+    if (mode == Mode::Alnum) {
+        if (is_upper(c)) return Step{{c - 'A' + 32u, 6}, 1, mode};
+        if (is_alnum_special(c)) return Step{{alnum_special_value(c), 6}, 1, mode};
+        return std::nullopt;
+    }
+    if (is_upper(c)) return Step{{c - 'A' + 64u, 7}, 1, mode};
+    if (is_lower(c)) return Step{{c - 'a' + 90u, 7}, 1, mode};
+    if (is_compaction_special(c)) return Step{{iso646_special_value(c), 8}, 1, mode};
+    return std::nullopt;
+}
+
+// The usual choice of mode for the character at i, made from the next few characters.
+Mode lookahead_mode(std::span<const std::uint8_t> s, std::size_t i, Mode mode) {
+    if (mode == Mode::Numeric) return encode_step(s, i, mode) ? mode : Mode::Alnum;
+    const std::uint8_t c = s[i];
+    if (c == kFnc1) return mode;
+    if (mode == Mode::Alnum) {
+        if (needs_iso646(c)) return Mode::Iso646;
+        // Worth the latch only for six numeric characters in a row, or for four or five that end
+        // the data. The first is a digit, so numeric mode can pair it at once and the modes cannot
+        // alternate forever.
+        const std::size_t left = s.size() - i;
+        const bool numeric_end = (left == 4 || left == 5) && all_of(s, i, left, is_numeric);
+        return is_digit(c) && (numeric_end || all_of(s, i, 6, is_numeric)) ? Mode::Numeric : mode;
+    }
+    // Leaves ISO/IEC 646 mode only if none of the next ten characters needs it; otherwise the
+    // symbol would soon pay for a latch back.
+    for (std::size_t j = i; j < s.size() && j < i + 10; ++j)
+        if (needs_iso646(s[j])) return mode;
+    // Four numeric characters are enough here, counting the current digit.
+    if (is_digit(c) && all_of(s, i + 1, 3, is_numeric)) return Mode::Numeric;
+    return all_of(s, i, 5, is_alnum_set) ? Mode::Alnum : mode;
+}
+
+// For each position from the start of compaction and each mode in force there, the mode to use.
+using ModePlan = std::vector<std::array<Mode, 3>>;
+
+// The plan with the fewest bits for s[from..], whose characters must all be encodable.
+ModePlan shortest_plan(std::span<const std::uint8_t> s, std::size_t from) {
+    constexpr unsigned kImpossible = 1u << 20;  // above any real cost
+    const std::size_t count = s.size() - from;
+    // Bits needed from a position to the end, by mode; past the last character nothing is needed.
+    std::vector<std::array<unsigned, 3>> cost(count + 1);
+    ModePlan plan(count);
+    for (std::size_t k = count; k-- > 0;) {
+        for (const Mode mode : {Mode::Numeric, Mode::Alnum, Mode::Iso646}) {
+            const auto step = encode_step(s, from + k, mode);
+            cost[k][index_of(mode)] =
+                step ? step->code.bit_count + cost[k + step->taken][index_of(step->after)] : kImpossible;
+            plan[k][index_of(mode)] = mode;
+        }
+        // Two rounds, because the way from numeric to ISO/IEC 646 mode takes two latches.
+        for (int round = 0; round < 2; ++round) {
+            for (const Latch& latch : kLatches) {
+                const unsigned latched = latch.code.bit_count + cost[k][index_of(latch.to)];
+                if (latched < cost[k][index_of(latch.from)]) {
+                    cost[k][index_of(latch.from)] = latched;
+                    plan[k][index_of(latch.from)] = latch.to;
+                }
+            }
+        }
+    }
+    return plan;
+}
+
+// General-purpose compaction of s[from..]; nothing when a character cannot be encoded. Returns the
+// last mode, which decides how padding starts. mode_at(i, mode) names the mode wanted for s[i] and
+// may ask only for the current mode or one that kLatches reaches from it.
+template <class ModeAt>
+std::optional<Mode> compact(BitStream& bits, std::span<const std::uint8_t> s, std::size_t from, ModeAt mode_at) {
     Mode mode = Mode::Numeric;
-    std::optional<std::uint8_t> leftover_digit;
-};
-
-// General-purpose compaction of s[from..]; nothing when a character cannot be encoded.
-std::optional<GeneralPurpose> compact(BitStream& bits, std::span<const std::uint8_t> s, std::size_t from) {
-    GeneralPurpose gp;
-    const std::size_t len = s.size();
     std::size_t i = from;
-    while (i < len) {
-        const std::uint8_t c = s[i];
-        if (!encodable(c)) return std::nullopt;
-        switch (gp.mode) {
-            case Mode::Numeric:
-                // FNC1 FNC1 (value 128) does not fit 7 bits, so it cannot pair.
-                if (is_numeric(c) && i + 1 < len && is_numeric(s[i + 1]) && !(c == kFnc1 && s[i + 1] == kFnc1)) {
-                    // The pair "12" gives 11 + 2 + 8 = 21. The offset of 8 keeps the first four
-                    // bits from being 0000, which is the latch to alphanumeric mode.
-                    bits.append_bits(11 * numeric_value(c) + numeric_value(s[i + 1]) + 8, 7);
-                    i += 2;
-                } else if (is_digit(c) && i + 1 == len) {
-                    gp.leftover_digit = c;
-                    ++i;
-                } else {
-                    // A latch leaves i where it is, so the next pass encodes the same character in
-                    // the new mode.
-                    bits.append_bits(0b0000, 4);
-                    gp.mode = Mode::Alnum;
-                }
-                break;
-            case Mode::Alnum:
-                if (c == kFnc1) {
-                    // In both other modes FNC1 also switches back to numeric, so no separate latch
-                    // follows it.
-                    bits.append_bits(0b01111, 5);
-                    gp.mode = Mode::Numeric;
-                    ++i;
-                } else if (needs_iso646(c)) {
-                    bits.append_bits(0b00100, 5);
-                    gp.mode = Mode::Iso646;
-                } else if (is_digit(c) && (all_of(s, i, 6, is_numeric) ||
-                                           ((len - i == 4 || len - i == 5) && all_of(s, i, len - i, is_numeric)))) {
-                    // Worth the latch only for six numeric characters in a row, or for four or
-                    // five that end the data. The first is a digit, so numeric mode can pair it at
-                    // once and the modes cannot alternate forever.
-                    bits.append_bits(0b000, 3);
-                    gp.mode = Mode::Numeric;
-                } else {
-                    // Digits take 00101 to 01110, clear of the latches 000 and 00100 below and of
-                    // FNC1, 01111, above.
-                    if (is_digit(c)) bits.append_bits(c - '0' + 5, 5);
-                    else if (is_upper(c)) bits.append_bits(c - 'A' + 32, 6);
-                    else bits.append_bits(alnum_special_value(c), 6);
-                    ++i;
-                }
-                break;
-            case Mode::Iso646: {
-                if (c == kFnc1) {
-                    bits.append_bits(0b01111, 5);
-                    gp.mode = Mode::Numeric;
-                    ++i;
-                    break;
-                }
-                // Leaves this mode only if none of the next ten characters needs it; otherwise the
-                // symbol would soon pay for a latch back.
-                bool stay = false;
-                for (std::size_t j = i; j < len && j < i + 10; ++j)
-                    if (needs_iso646(s[j])) stay = true;
-                if (!stay) {
-                    // Four numeric characters are enough here, counting the current digit.
-                    if (is_digit(c) && all_of(s, i + 1, 3, is_numeric)) {
-                        bits.append_bits(0b000, 3);
-                        gp.mode = Mode::Numeric;
-                        break;
-                    }
-                    if (len - i >= 5 && all_of(s, i, 5, is_alnum_set)) {
-                        bits.append_bits(0b00100, 5);
-                        gp.mode = Mode::Alnum;
-                        break;
-                    }
-                }
-                if (is_digit(c)) bits.append_bits(c - '0' + 5, 5);
-                else if (is_upper(c)) bits.append_bits(c - 'A' + 64, 7);
-                else if (is_lower(c)) bits.append_bits(c - 'a' + 90, 7);
-                else bits.append_bits(iso646_special_value(c), 8);
-                ++i;
-                break;
-            }
-        }
-    }
-    return gp;
+    while (i < s.size()) {
+        if (!encodable(s[i])) return std::nullopt;
+        const Mode next = mode_at(i, mode);
+        if (next != mode) {
+            // A latch leaves i where it is, so the next pass encodes the same character in the new
+            // mode.
+            const auto latch = std::find_if(kLatches.begin(), kLatches.end(),
+                                            [&](const Latch& l) { return l.from == mode && l.to == next; });
+            bits.append_bits(latch->code.value, latch->code.bit_count);
+            mode = next;
+            continue;
+        }
+        const auto step = encode_step(s, i, mode);
+        if (!step) return std::nullopt;
+        if (step->lone_digit) append_lone_digit(bits, s[i]);
+        else bits.append_bits(step->code.value, step->code.bit_count);
+        mode = step->after;
+        i += step->taken;
+    }
+    return mode;
 }
 
 // The names spell the leading bits of the method field. M0111 has three more bits: two for the
@@ -341,28 +408,23 @@
             break;
     }
 
-    const auto gp = compact(bits, s, gp_from);
-    if (!gp) return std::nullopt;
-
-    // Rounds up to whole characters, with a minimum of three data characters.
-    const auto data_chars = [](std::size_t n) { return std::max<std::size_t>(3, (n + 11) / 12); };
-    std::size_t d = data_chars(bits.size());
-    if (gp->leftover_digit) {
-        const std::size_t free_bits = 12 * d - bits.size();
-        // With 4 to 6 bits free, the digit 5 is stored as 6 in four bits. Otherwise it is paired
-        // with FNC1 as 55 + 18 = 73 in seven bits, which may open another character, so d is
-        // recomputed.
-        if (free_bits >= 4 && free_bits <= 6) bits.append_bits(*gp->leftover_digit - '0' + 1, 4);
-        else bits.append_bits(11 * (*gp->leftover_digit - '0') + 18, 7);
-        d = data_chars(bits.size());
-    }
-    // 252 bits are 21 data characters, 22 with the check character; more would need over 11
-    // finders and run past the sequence table.
-    if (bits.size() > 252) return std::nullopt;
+    const std::size_t fixed_bits = bits.size();
+    auto mode = compact(bits, s, gp_from,
+                        [&](std::size_t i, Mode current) { return lookahead_mode(s, i, current); });
+    // The shortest plan is kept for data that do not fit otherwise, so that all other data keep
+    // the symbol that lookahead_mode gives them.
+    if (mode && bits.size() > kMaxDataBits) {
+        const ModePlan plan = shortest_plan(s, gp_from);
+        bits.truncate(fixed_bits);
+        mode = compact(bits, s, gp_from,
+                       [&](std::size_t i, Mode current) { return plan[i - gp_from][index_of(current)]; });
+    }
+    if (!mode || bits.size() > kMaxDataBits) return std::nullopt;
+    const std::size_t d = data_characters(bits.size());
 
     // Padding can overshoot the last character, and the truncation below cuts it back to the
     // boundary.
-    if (gp->mode == Mode::Numeric && bits.size() < 12 * d) bits.append_bits(0b0000, 4);
+    if (*mode == Mode::Numeric && bits.size() < 12 * d) bits.append_bits(0b0000, 4);
     while (bits.size() < 12 * d) bits.append_bits(0b00100, 5);
     bits.truncate(12 * d);
 
